The Toggle tests click a working button only once, from off to on, so a switch that could never be clicked off again would pass. Cover clicking it back off, and also check that a switch whose strip name is unknown still responds to a click.

The click test presses the button once with the left button and expects `clicks` to be 1. The only check on the toggle state after that click sits inside `onClick`, where it must be true. That covers one direction of a two-state control. If the button latched on after the first click, `clicks` would still be 1 and the state inside the callable would still be true, so the test would pass.

A second click on the same toggle closes that gap, but the check inside the callable has to change with it. On the second click the state is false when `onClick` runs, so the unconditional `EXPECT_TRUE` would fail on a correct button. `clicks` is incremented first in the callable, so comparing the state with `clicks == 1` gives the right expectation for both calls: on when the count is 1, off when it is 2. The first click is held to the same value as before. I also check the state after each click returns, because a callable that is never invoked checks nothing itself. A latching button now fails on either the count of 2 or the final `EXPECT_FALSE`.

The other gap is the unknown strip. The class promises that an unknown image name gives a switch that draws nothing but still clicks, while the existing test for that name ends with a check on blank pixels. I prefer a separate test for the click, so that a failure says which half of the promise broke. It uses the same lower-case `switch_png` name and makes the toggle visible, since a JUCE button does not go down while it is hidden.

From off, one click there should give a count of 1, a toggle state of true and a render that is still blank. The blank check after the click matters because the button has just been through its press handling, and none of that should paint a fallback picture. The button itself should need no change for any of this, as `juce::ToggleButton` already flips its state on each click.

@@ -68,12 +68,17 @@
     {
         ++clicks;
         // Read inside the callable, so it proves the state has already flipped when onClick runs,
-        // not merely afterwards.
-        EXPECT_TRUE (toggle.getToggleState());
+        // not merely afterwards: on at the first click, off again at the second.
+        EXPECT_EQ (toggle.getToggleState(), clicks == 1);
     };
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     zlt4test::click (toggle, left);
     EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (toggle.getToggleState());
+
+    zlt4test::click (toggle, left);
+    EXPECT_EQ (clicks, 2);
+    EXPECT_FALSE (toggle.getToggleState());
 }
 
 // A double click calls its callable and then counts as one more press: the
@@ -109,4 +114,18 @@
     EXPECT_TRUE (zlt4test::isBlank (render (toggle)));
 }
 
+// A missing picture must not take the switch itself out of use.
+TEST (Toggle, UnknownStripStillClicks)
+{
+    QVO::Toggle toggle ("switch_png", { 0, 0, 80, 80 });
+    toggle.setVisible (true);
+
+    int clicks = 0;
+    toggle.onClick = [&] { ++clicks; };
+    zlt4test::click (toggle, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_TRUE (zlt4test::isBlank (render (toggle)));
+}
+
 } // namespace
